The start-up tests check after a restart that the run is counted and the same tab opens, but not that the choices made on that tab are still there. A restart that lost the chosen sounds, amount or positions would go unnoticed. Cover both a restart where nothing is clicked and one where another sound is switched, since users rely on their settings carrying over.

After its second run, the present test reads `data.ini` into `second` and checks two values under `DaneProgramu`: `LU` is 1 and `Zakladka` is 2. Both describe the program as a whole. Nothing there looks at the `Przyssawki` section, which holds the choices for the game on tab 2. If the program read the tab number but fell back to default choices, and then saved those defaults on Escape, both checks would still pass.

The cheapest gap to close is the restart where nothing is clicked. The file should then still hold `Gloski` 0x010, `Poziom` 3 and `Pozycja` 0x5000, the values the first run of that test leaves behind. These checks belong directly after the `Zakladka` check, because that run has already happened and needs no further script.

They do not prove that the menu works from the loaded values, though. The program might leave untouched keys alone in the file while the buttons start from defaults. A separate test covers that by clicking after the restart. Its first run picks `l.amounts[2]` and turns on `l.sounds[4]`, so the default 0x001 becomes 0x011 and `Poziom` becomes 3. Its second run turns off `l.sounds[0]`. Starting from the saved 0x011, that leaves 0x010; starting from the default 0x001, it would leave 0. I prefer this click to turning `l.sounds[4]` off again, because that would end at 0x001, which is also the default, and a run that lost the settings and missed the click would look correct. The second script deliberately does not click the tab strip, so the test also depends on tab 2 reopening by itself. `Pociag` should keep 0x001, which shows that the click did not change that other game.

The new checks read the settings file at three different moments. A `CIniFile` loads its contents when it is constructed, so an object made before a run would show stale values after it. I therefore want a small fixture helper, `Saved`, that opens the file afresh on each call and returns -1 when the value is missing or is not a whole number. None of the expected values is -1, so an absent key fails the comparison instead of passing for a default. Declaring one more named `CIniFile` per moment would also work, but it repeats the path and makes it easy to read from the wrong object. The existing reads through `second` can stay as they are.

The first run's values are asserted with `ASSERT_EQ`, because the second run means nothing if its starting point is wrong. Both runs share `root_`, so the second one finds the first one's file. `Run` uses a 1024x768 screen by default, which matches the layout the click points come from. The program itself needs no change.

@@ -49,6 +49,14 @@
     std::string At(TPoint p, int dx = 8, int dy = 8)
     {
         return std::to_string(p.x + dx) + " " + std::to_string(p.y + dy);
+    }
+
+    // The whole number saved under section and key in the settings file, read afresh from the disk
+    // on each call; -1 when there is none.
+    int Saved(const std::string& section, const std::string& key)
+    {
+        CIniFile ini(root_.Path() / "Data" / "data.ini");
+        return ini.ReadInteger(section, key, -1);
     }
 
     TempDir root_;
@@ -91,6 +99,34 @@
     CIniFile second(root_.Path() / "Data" / "data.ini");
     EXPECT_EQ(second.ReadInteger("DaneProgramu", "LU", -1), 1);
     EXPECT_EQ(second.ReadInteger("DaneProgramu", "Zakladka", 0), 2);
+    // Nothing was clicked, so the choices are saved again as they were.
+    EXPECT_EQ(Saved("Przyssawki", "Gloski"), 0x010);
+    EXPECT_EQ(Saved("Przyssawki", "Poziom"), 3);
+    EXPECT_EQ(Saved("Przyssawki", "Pozycja"), 0x5000);
+}
+
+TEST_F(Startup, ClicksAfterARestartBuildOnTheSavedChoices)
+{
+    const SMainMenuLayout l = MainMenuLayout(CDisplay(1024, 768));
+    const std::string tab2 = std::to_string(l.tabStrip.x + 100) + " " + std::to_string(l.tabStrip.y + 170);
+    const ProgramResult r = Run("expect form FormMain\n"
+                                "click " + tab2 + "\n"
+                                "click " + At(l.amounts[2]) + "\n"  // many
+                                "click " + At(l.sounds[4]) + "\n"   // S on
+                                "key Escape\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(Saved("Przyssawki", "Gloski"), 0x011);
+    ASSERT_EQ(Saved("Przyssawki", "Poziom"), 3);
+
+    // Tab 2 opens by itself. From the saved 0x011 the click leaves 0x010; from the default 0x001
+    // it would leave 0.
+    const ProgramResult again = Run("expect form FormMain\n"
+                                    "click " + At(l.sounds[0]) + "\n"  // SZ off
+                                    "key Escape\n");
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(Saved("Przyssawki", "Gloski"), 0x010);
+    EXPECT_EQ(Saved("Przyssawki", "Poziom"), 3);
+    EXPECT_EQ(Saved("Pociag", "Gloski"), 0x001);
 }
 
 TEST_F(Startup, TooFewWordsShowMessageThreeAndTheRecordingTabIsNeverReopened)
